The test for removal during a download shows that removal is refused, but it ends at a refusal and never shows a session being removed once the download is over. A block that outlived its download would go largely unnoticed. Please have the test also show that removal is offered again after a download ends, and that a session refused earlier can then be removed with its file kept.

The test drops the download flag in the middle with `setIsDownloading(false)`, but only to prepare the case where a download starts while the confirmation is open. The click on `removeButton()` that follows needs a working button, so the inspector is covered there by implication. If the button stayed disabled, the failure would appear as an alert that never opens, which says little about the cause. The row menu is not looked at again at that point. The test then finishes on a refusal: the entry exists, `selection()` is still the set holding `key`, and the inspector is open. That state is right, but it does not show that the user can go on from it.

I want the lifting of the block checked at two moments. The first is right after the flag goes down, where I check that the inspector's button is enabled and build a new row menu for the same session. A new menu is needed because `rowMenu` returns a menu that the caller deletes, and an old one would only describe the moment it was built. Its last action, the removal, must be enabled and must not carry the text of `removalBlocked(true)` as its tooltip. I leave the inspector button's tooltip alone, because I know only what it reads while removal is blocked, and its normal wording is not this test's concern.

The second moment is after the final refusal. There I wait until no alert is open, lower the flag and go through the whole removal with the same session. A separate test with a fresh `Tab` would be shorter to read, but it would miss the interesting part, which is that an earlier refusal leaves nothing behind that stops the next attempt. Continuing from the refused state covers that directly, and the mark that survived the refusal is what the inspector acts on.

For the session in `key`, the test today ends with `t.entry(key)` present and a selection of one id. With the continuation, the confirmation reads "Excluir 1 sessão da Database?", the answer "Excluir e manter os arquivos" makes `t.entry(key)` empty, and the selection becomes empty too. If a stale block remained, the button check would fail, or the wait for the entry to disappear would run out, so either fault points at its cause.

The answer chosen also promises that the file stays, so I read `fileURL()` while the entry still exists and check the path on disk before and after. The path has to be taken first, because the entry is gone afterwards. The check beforehand matters as well: without it, a session that had no file from the start would fail at the end and look as if the removal had deleted something. Removal is not immediate after the press, so the test waits for the entry to go before it reads the selection and the file.

@@ -196,9 +196,17 @@
     dismiss(box);
     ASSERT_TRUE(waitUntil([&] { return !openAlert(); }));
 
+    // The download ends: the inspector and a new row menu offer the removal again.
+    t.store->setIsDownloading(false);
+    spin();
+    EXPECT_TRUE(t.inspector()->removeButton()->isEnabled());
+    menu = t.table()->rowMenu(t.table()->model()->rowOf(key), t.view());
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->actions().last()->isEnabled());
+    EXPECT_NE(menu->actions().last()->toolTip(), DatabaseRules::removalBlocked(true));
+    delete menu;
+
     // A download that starts while the confirmation is open: nothing is removed, and it is said.
-    t.store->setIsDownloading(false);
-    spin();
     QTest::mouseClick(t.inspector()->removeButton(), Qt::LeftButton);
     box = waitForAlert();
     ASSERT_TRUE(box);
@@ -216,7 +224,25 @@
     // The refusal leaves everything in place: the entry, its mark and the inspector.
     EXPECT_TRUE(t.entry(key));
     EXPECT_EQ(t.state->selection(), QSet<QString>({key}));
-    EXPECT_TRUE(t.inspector());
+    ASSERT_TRUE(t.inspector());
+    ASSERT_TRUE(waitUntil([&] { return !openAlert(); }));
+
+    // Once that download ends too, the session refused before is removed like any other.
+    t.store->setIsDownloading(false);
+    spin();
+    EXPECT_TRUE(t.inspector()->removeButton()->isEnabled());
+    // The path is read now, because the entry that gives it is about to go.
+    const QString file = t.entry(key)->fileURL();
+    ASSERT_TRUE(QFile::exists(file));
+    QTest::mouseClick(t.inspector()->removeButton(), Qt::LeftButton);
+    box = waitForAlert();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("Excluir 1 sessão da Database?"));
+    press(box, QStringLiteral("Excluir e manter os arquivos"));
+    ASSERT_TRUE(waitUntil([&] { return !t.entry(key); }));
+    EXPECT_TRUE(t.state->selection().isEmpty());
+    // Only the record is gone; the file stays, as the button says.
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // Two karts each recorded an "a_0001.xrz", and neither has a file on disk. The alert must have two
